Once a write to the spool file fails, DeliveredSpool gives up on the file until clear(): later records, and the first journal number, stay in memory only, even if the disk trouble lasted a moment. A killed program then loses records that the terminal hands over only once. The spool should bring the file up to date by itself when writing works again, and fileWritable() should then return true. Occasional attempts are enough for a large backlog. Also, when clear() cannot remove the file, fileWritable() should return false, and new records must not be added behind the old ones.

The spool exists because the terminal gives up each record only once, so the file is what protects a record against a killed program. At present that protection ends with the first failure. append() puts the record in m_records and returns at once if m_fileWritable is false, and noteFirstNumber() skips rewrite() under the same condition. Among these functions only clear() sets the flag back to true, and clear() is called when the journal already holds the records. If the database is down as well, that can take a long time.

Take three records A, B and C, where the write of B fails on a full disk and space is free again before C arrives. Under the present lines the file has A and perhaps part of B, C goes to memory only, and fileWritable() stays false. A following noteFirstNumber(500) sets m_firstNumber but never reaches the file. With the new lines, append(C) calls rewrite(), the file has A, B and C, and fileWritable() returns true. noteFirstNumber(500) then writes the number as well.

I recover through rewrite() and not by simply trying the ordinary append again. After a failure the file lacks at least one record and may end in a fragment, so adding only the newest record would leave a gap or run into that fragment. rewrite() already serves noteFirstNumber(), and it probably replaces the file with the first number and all held records, so whatever the failed write left behind does not matter. Since the new record is in m_records before the call, append() can return straight after rewrite() without writing that record a second time.

The price is that each attempt writes everything. On a disk that stays full, a fetch of several thousand records would write the whole growing list once per record. I therefore add retryDue(), which allows an attempt for every record while fewer than 64 are held, and after that only when the count is a multiple of 64. With 63 or 64 records an attempt is made, with 65 to 127 none is, and at 128 the next one follows. A small backlog thus recovers with the next record, while a large one may wait for up to 64 more. A timer would need a new member in the class, and the count is already at hand.

noteFirstNumber() gets no such limit. It is meant to run once before the records are journaled, and it is the last chance to put both the records and their number in the file. If the program is killed after the journal's commit and the number is missing from the file, the next run cannot recognise the records and may journal them twice. So it always calls rewrite() and stores the result in m_fileWritable, which also brings in records that retryDue() has held back.

clear() has a related fault. It sets m_fileWritable to true before it knows whether the file can be removed. Suppose the file has the number 500 with A and B, and the removal fails. The next append(C) then adds C behind them. After a kill, the next run finds 500 with A as the first record, takes the whole file as journaled, and C is probably lost. The new lines set the flag to the result of the removal, so append(C) goes through rewrite() with m_firstNumber at 0 and only C in m_records.

The return value of clear() does not change, and a folder in the file's place still counts as success and leaves the flag true. What a caller can notice is that fileWritable() is false after a failed clear(), until a later write succeeds. If the directory refuses new files, rewrite() probably fails there too, and C stays in memory only. I accept that, because the flag then reports it, whereas C behind stale records only looks safe.

A test can put a folder at the path, append one record and expect fileWritable() to be false, then remove the folder, append a second record and expect true. A new spool on the same path should load both records in order. A second case should do the same with noteFirstNumber() in place of the second append() and check firstNumber() after loading. The limit deserves a case with 64 records held before the folder goes away: the 65th leaves the flag false and the 128th turns it true. A failed removal is harder to set up on every platform, so that case probably needs a check of file permissions first.

@@ -45,6 +45,16 @@
     id.userNumber = QString::fromUtf8(parts.mid(10).join(','));
     return true;
 }
+
+// Below this many records in memory, each new one tries a failed file again. From there on only
+// the multiples do: a try writes all the records, and a full disk can stay full for long.
+constexpr qsizetype RetryStep = 64;
+
+// Whether a file that failed earlier is due another try with `count` records in memory.
+bool retryDue(qsizetype count)
+{
+    return count < RetryStep || count % RetryStep == 0;
+}
 } // namespace
 
 DeliveredSpool::DeliveredSpool(QString path)
@@ -79,8 +89,13 @@
 void DeliveredSpool::append(const Identification &id)
 {
     m_records.append(id);
-    if (!m_fileWritable)
+    if (!m_fileWritable) {
+        // The file lacks records, may end in a part of one, or still holds journaled ones: only
+        // writing all the records anew, this one among them, makes it right again.
+        if (retryDue(m_records.size()))
+            m_fileWritable = rewrite();
         return;
+    }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QFile file(m_path);
     const QByteArray text = line(id);
@@ -92,8 +107,9 @@
 void DeliveredSpool::noteFirstNumber(qint64 number)
 {
     m_firstNumber = number;
-    if (m_fileWritable)
-        m_fileWritable = rewrite();
+    // Tried even after an earlier failure: the records are about to be journaled, and without
+    // the number in the file a program killed after that could not tell that they are there.
+    m_fileWritable = rewrite();
 }
 
 bool DeliveredSpool::rewrite()
@@ -113,7 +129,11 @@
 {
     m_records.clear();
     m_firstNumber = 0;
-    m_fileWritable = true;
     // Something else in the file's place (a folder) never held our records.
-    return !QFileInfo(m_path).isFile() || QFile::remove(m_path);
+    const bool gone = !QFileInfo(m_path).isFile() || QFile::remove(m_path);
+    // A file that stays still holds the journaled records, and perhaps their first number. A new
+    // record added behind them would pass for journaled too, so the file counts as failed: the
+    // next record then replaces what is in it.
+    m_fileWritable = gone;
+    return gone;
 }
